A script line yields at most one step, so a test that taps a key twenty times has to write the same lines twenty times, and changing the pattern means changing each copy. Scripts should be able to wrap steps between "repeat N" and "end" and have them run N times, with nesting allowed. N runs from 1 to 10000, and repeating must not take a script past 100000 steps. A bad count, a stray "end", an extra argument, a missing "end" or too many steps should be reported with file and line, as other malformed lines are.

ParseScript goes through the text line by line, and each line with tokens gets a new ScriptStep whose line is lineNumber. That makes one step the most a line can produce. Scripts serve end-to-end tests, where the same input is often needed many times, and today the only way to get that is to copy the lines. A line such as "repeat 3" goes on to LineParser like any other, which probably rejects it as an unknown step.

The first choice is where the repetition happens. A loop step that the runner interprets would need a new ScriptStepKind and a jump in the runner, both of which live in other files. Script is already a flat vector of steps that run one after another, so I expand the block while parsing. The runner then receives an ordinary longer list. ScriptStep holds only values, so copying a step is enough to repeat it.

The second choice is who handles the two new words. LineParser fills exactly one ScriptStep, while "repeat" and "end" fill none, and "end" has to work on steps that already exist. I therefore add a small class, RepeatBlocks, which holds a reference to script.steps and a stack of open blocks. Each block remembers the index of its first step, its count and the line of its "repeat". The stack gives nesting with no extra code, because an "end" always closes the most recent block.

Take returns true when the line is a "repeat" or an "end", whether or not it is correct, and it leaves a message in error when something is wrong. That fits the condition in ParseScript: with !repeats.Take(...) added after the token check, LineParser only gets the remaining lines. The error string already tells a blank line from a bad one there, so a good "repeat" passes through like a blank line and a bad one is reported with its line number. This differs from the false return described at the top of the file, so that comment has to mention it.

Take the text "repeat 3", "tap Space", "frames 30", "end" on four lines. Under the present lines the first line is handed to LineParser as a step, so the script probably fails at line 1. Under the new lines "repeat 3" opens a block with first 0 and count 3. At "end" the list holds 2 steps, added is 2 times 2, which is 4, and the list ends with 6 steps that alternate between the tap and the frames. The copies keep line numbers 2 and 3, so a message about a step still points at the line that a person can change. It does not say which round failed, which I accept because there is no field for it.

The copy loop reads steps_[block.first + i] while it appends to the same vector. Once i passes the end of the body, it reads the copies just made, which continue the same pattern, so one loop covers all rounds. Passing an element of the vector to its own push_back is allowed by the standard even when the vector reallocates, whereas insert with a range from the same vector is not. Nesting follows from this: "repeat 2", "tap A", "repeat 3", "tap B", "end", "end" gives 4 steps after the inner block and 8 after the outer one.

Nested counts multiply quickly, so a limit on N alone is not enough. N may be 1 to 10000, and Close also checks the size of the whole list after copying against 100000. A body of 10 steps repeated 10000 times gives exactly 100000 steps and passes, while 11 steps would give 110000 and fail at the line of the "end". The check applies only when copies would be added, so a long script without "repeat" is accepted as before, and so is an empty block, which simply adds nothing.

A missing "end" can only be noticed after the last line. Reporting that last line would help little, so the message names the line of the innermost open "repeat": for "repeat 2" followed by "tap Space" in t.txt it reads "t.txt:1: repeat without an end". A malformed line inside the block still returns first, since the loop stops there.

Both limits are written out in the messages, as the existing ones are, so the comment above the constants has to name RepeatBlocks too. The launcher calls LoadScript and needs no change, because the result type is the same. The format description in the header does not mention the new words and should be extended separately. I also still have to check that the runner does not assume that line numbers rise from step to step.

Tests should pin the 6 steps of the first example with their line numbers, the 8 steps of the nested one, and an empty block. On the failing side they should cover counts of 0 and 10001, an "end" with no "repeat", an argument after "end", an unclosed block with its line, and the two sides of the 100000 limit.

@@ -4,7 +4,8 @@
  * TokenizeScriptLine cuts a line into tokens, and LineParser picks the argument checks by the
  * first token and fills one ScriptStep. Failure travels as a false return, with the reason left in
  * an error string owned by ParseScript. A line that gives neither tokens nor an error is skipped,
- * so that string alone tells a blank line from a bad one.
+ * so that string alone tells a blank line from a bad one. RepeatBlocks takes the lines "repeat N"
+ * and "end" before LineParser sees them, and reports a bad one through that string alone.
  */
 #include "engine/platform/ScriptParser.h"
 
@@ -18,8 +19,11 @@
 
 constexpr float kDefaultTimeout = 10.0f;
 constexpr float kDefaultDragSeconds = 0.25f;
-// The limits here are spelled out again in the messages of Seconds, Frames and LoadScript; change
-// both together.
+// The limits here are spelled out again in the messages of Seconds, Frames, RepeatBlocks and
+// LoadScript; change both together.
+constexpr std::uintmax_t kMaxRepeats = 10'000;
+// Length of the whole list after a repeat; a script without one may be longer.
+constexpr std::uintmax_t kMaxRepeatedSteps = 100'000;
 constexpr float kMaxSeconds = 3600.0f;
 constexpr long long kMaxFrames = 10'000'000;
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
@@ -201,6 +205,61 @@
   const std::vector<ScriptToken>& tokens_;
   ScriptStep& step_;
   std::string& error_;
+};
+
+// Takes the lines "repeat N" and "end", which make no step of their own: "end" copies the steps
+// since the matching "repeat" until the list holds them N times. Blocks may be nested.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // True when the line is one of the two, even a malformed one; `error` then has the message.
+  bool Take(const std::vector<ScriptToken>& tokens, int line, std::string& error) {
+    const std::string& verb = tokens[0].text;
+    if (verb != "repeat" && verb != "end") return false;
+    const std::size_t given = tokens.size() - 1;
+    if (verb == "repeat") {
+      std::uintmax_t count = 0;
+      if (given != 1) {
+        error = "repeat takes 1 argument, got " + std::to_string(given);
+      } else if (!ParseInt(tokens[1].text, count) || count < 1 || count > kMaxRepeats) {
+        error = "'" + tokens[1].text + "' is not a repeat count (1 to 10000)";
+      } else {
+        open_.push_back({steps_.size(), count, line});
+      }
+    } else if (given != 0) {
+      error = "end takes 0 arguments, got " + std::to_string(given);
+    } else if (open_.empty()) {
+      error = "end without a repeat";
+    } else {
+      error = Close();
+    }
+    return true;
+  }
+  // Line of the innermost repeat that still lacks its end; 0 when there is none.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    std::size_t first;  // index of the block's first step
+    std::uintmax_t count;
+    int line;
+  };
+  // Returns the message when the list would grow too long, else an empty string.
+  std::string Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::uintmax_t added = (steps_.size() - block.first) * (block.count - 1);
+    if (added > 0 && steps_.size() + added > kMaxRepeatedSteps) {
+      return "more than 100000 steps after repeating";
+    }
+    // Past the body this reads the copies just made, which continue the same pattern.
+    for (std::size_t i = 0; i < added; ++i) steps_.push_back(steps_[block.first + i]);
+    return {};
+  }
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;
 };
 
 // The step as written, without its comment or extra spaces.
@@ -285,6 +344,7 @@
   int lineNumber = 0;
   std::size_t start = 0;
   std::vector<ScriptToken> tokens;
+  RepeatBlocks repeats(script.steps);
   // The <= gives an empty text one pass and also visits the empty line after a final newline. For
   // "quit" plus a newline, start goes 0, 5, 6 and the loop ends, because the last line sets it to
   // size + 1.
@@ -300,7 +360,8 @@
     std::string error;
     if (line.find('\0') != std::string_view::npos) {
       error = "NUL character";
-    } else if (TokenizeScriptLine(line, tokens, error) && !tokens.empty()) {
+    } else if (TokenizeScriptLine(line, tokens, error) && !tokens.empty() &&
+               !repeats.Take(tokens, lineNumber, error)) {
       // A new step per line keeps values of an earlier step from leaking into this one.
       ScriptStep step;
       step.line = lineNumber;
@@ -314,6 +375,9 @@
     if (!error.empty()) {
       return {std::nullopt, file + ":" + std::to_string(lineNumber) + ": " + error};
     }
+  }
+  if (const int open = repeats.OpenLine(); open != 0) {
+    return {std::nullopt, file + ":" + std::to_string(open) + ": repeat without an end"};
   }
   // A text of only blank lines and comments is a valid script with no steps.
   return {std::move(script), {}};
